The checks of the connections listing for odd inputs look at the plain listing alone. These are the cut and unusual row groups of M$, a second dimension below four, an array reaching past address 65535, and an M$ that is missing or has the wrong shape. With -v, headings and exit lines also carry location texts, and a mistake there would go unnoticed for these inputs. Please check them with -v as well, covering locations with a one-line text, a two-line text and none. Every check of the plain listing must stay.

The tests for unusual M$ data have one thing in common: they look only at the plain listing. The row group cases, the array with a second dimension of 2 and the array with 50000 codes per element all go through `list_conn()`. The test of M$ shapes calls `run_conn(p, false)`. The second parameter of `run_conn()` already selects -v, so the means to check the other form are there, but these inputs do not use it.

That matters because -v is more than a decoration at the end of the section. Each heading gains a ";" and the text of its own location, and each exit line gains a ";" and the text of the location it leads to. The destination therefore serves two purposes: it is printed as a number, and it selects the BASIC lines to show. The odd inputs are where these two uses are most likely to drift apart, for instance with a destination of 0 or one read from a cut group.

The expected strings are the first obstacle. `exits()` formats a line with "      W%03d to %3d\n", so the newline is fixed inside the format and nothing can follow the destination. The tests also spell out the heading by hand, with "Connections from   1:" directly followed by a newline. Copying all of this in a second form for -v would double the string building in three tests.

I prefer to teach the helper about the texts. A map from location number to listed text describes what a test program contains, and a location absent from the map has no text. `exits()` takes a pointer to such a map: a null pointer means the plain form, and a map means the -v form. An empty map would be a poor signal for the plain form, because a -v listing of a program without any texts still prints the ";" on each line.

The heading follows the same rule, so I put it into one helper together with the exit lines. `location_block()` takes the address, the location number, the exits and the same pointer. The plain heading comes out exactly as the tests have it today, because "%3d" turns 1 into two spaces and a digit. Both forms then come from a single list of exits, and a case cannot claim different exits for plain and verbose output.

The column of the ";" needs care. An exit line has six spaces, W and three characters of number, " to " and three characters of destination, which makes 17 characters. Eleven more spaces bring the ";" to offset 28. When a text has a second BASIC line, that line starts on a new output line with 28 spaces and its own ";", so the column stays the same.

For the row groups I give the program a one-line text for location 1 and a two-line text for location 5. Locations 0, 2 and 10 have none. The heading thus always has a text to show, while the exits cover a two-line text, a one-line text where a cut group leads back to location 1, and no text at all. Destination 0 would take its text from line 8000 onwards, since a location's lines start at 8000 plus ten times its number, and the program has no line there.

The case "2 05-1+2" shows the difference well. The present check expects "      W002 to   5" and "      W-01 to   2", each followed directly by a newline. That expectation stays. With -v the first of these lines continues with eleven spaces and `;8050 PRINT "YARD"`, and the next output line holds 28 spaces and `;8051 PRINT "GATE"`. The second exit line continues with eleven spaces and a bare ";", because location 2 has no text.

The array with a second dimension of 2 is interesting for another reason. Locations 1 and 2 both read the elements 05 and 06, under different direction numbers. Giving location 6 a two-line text means that the same text must appear twice, once under direction 4 of location 1 and once under direction 2 of location 2. Location 5 has no text, so its bare ";" also appears twice. Location 2 has a text for its heading and location 1 has none.

That test also reads a few bytes beyond the array. I keep `list_conn()` as the first call and run the command line afterwards on the same program. `load()` starts from a fresh image, so the bytes after the variables area are zeros by then. The command line run most likely clears the image too, but with this order the -v check does not depend on it.

For the 50000-code element the plain check expects a single exit, word 1 to location 12. I add line 8120 to the program, so that with -v this exit line ends in `;8120 PRINT "TOP"` while the heading for location 1 ends in a bare ";". The extra BASIC line moves the variables area, but `m` is computed from `vars_start()` after the line is added, so the expected address moves with it. The next element still starts 50000 bytes further on, beyond 65535.

The shapes test needs no new expected texts. Its output after the header is one empty line when M$ is missing or a plain string, and nothing when the layout is refused. I run each shape without and with -v and expect the same status, output and error text. The program also gets a text for location 1, so that -v has something it could wrongly print. The number of locations comes from the rows of M$ and not from the BASIC lines, so no heading is due.

One alternative is to let `list_conn()` switch the verbose flag itself and stay inside the routine. That would tie the test to an internal variable, whereas `run_conn()` already goes through the documented option. It does put `HEADER` in front of the output, so the new checks for the odd layouts expect `HEADER` before the location blocks. The plain checks keep using `list_conn()`, which writes no header.

Nothing in the program itself changes, and the plain expectations for the existing data stay as strict as they are. The failure messages should tell the two forms apart. In the shapes test I therefore add ", -v" to the case name, and in the row group test the new checks do the same. A failing line then names both the input and the form of the listing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,47 @@
     int to;
 };
 
-// Exit lines as written without a vocabulary: every word as W and its number.
-std::string exits(const std::vector<Exit> &list)
+// The texts of locations as -v lists them, by location number. A location that is not in the map
+// has no text.
+using Texts = std::map<int, std::string>;
+
+// What -v writes after the ";" of a line about location `n`.
+std::string text_of(const Texts &texts, int n)
+{
+    auto it = texts.find(n);
+    return it == texts.end() ? std::string() : it->second;
+}
+
+// Exit lines as written without a vocabulary: every word as W and its number. With `texts` they
+// are the lines of a run with -v, a null pointer stands for the plain listing.
+std::string exits(const std::vector<Exit> &list, const Texts *texts)
 {
     std::string s;
     for (const Exit &e : list) {
         char b[32];
         // Without a word the number takes its place in the same four columns, so {-1, 2} becomes
         // "W-01 to   2".
-        std::snprintf(b, sizeof b, "      W%03d to %3d\n", e.word, e.to);
+        std::snprintf(b, sizeof b, "      W%03d to %3d", e.word, e.to);
         s += b;
+        // These 17 characters and 11 spaces put the ";" at column 28.
+        if (texts)
+            s += sp(11) + ";" + text_of(*texts, e.to);
+        s += "\n";
     }
     return s;
+}
+
+// All lines about location `n`: the empty line, the heading with the address of its first exit,
+// and the exits. `texts` is as for exits().
+std::string location_block(unsigned address, int n, const std::vector<Exit> &list,
+                           const Texts *texts)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, ": Connections from %3d:", n);
+    std::string s = "\n" + hex4(address) + b;
+    if (texts)
+        s += " ;" + text_of(*texts, n);
+    return s + "\n" + exits(list, texts);
 }
 
 } // namespace
@@ -96,8 +126,18 @@
         {"fields read as decimal numbers", 8, "2 05-1+2", {{2, 5}, {-1, 2}}},
     };
 
+    // For the run with -v: location 1 has a text of one line and location 5 one of two lines. The
+    // other destinations, 0, 2 and 10, have none.
+    const Texts texts = {
+        {1, "8010 PRINT \"HALL\""},
+        {5, "8050 PRINT \"YARD\"\n" + sp(28) + ";8051 PRINT \"GATE\""},
+    };
+
     for (const auto &c : cases) {
         Program p = game();
+        p.line(8010, print_str("HALL"))
+            .line(8050, print_str("YARD"))
+            .line(8051, print_str("GATE"));
         p.char_array2('M', c.len, {c.text});
         // 6 bytes for the number variable, then the 8 header bytes of an array with two
         // dimensions.
@@ -106,9 +146,13 @@
         zt::Output r = list_conn(p);
 
         EXPECT_EQ(0, r.status) << c.what;
-        EXPECT_EQ("\n" + hex4(row) + ": Connections from   1:\n" + exits(c.exits)
-                  + "\n",
-                  r.out) << c.what;
+        EXPECT_EQ(location_block(row, 1, c.exits, nullptr) + "\n", r.out) << c.what;
+
+        zt::Output v = run_conn(p, true);
+
+        EXPECT_EQ(0, v.status) << c.what << ", -v";
+        EXPECT_EQ(HEADER + location_block(row, 1, c.exits, &texts) + "\n", v.out)
+            << c.what << ", -v";
     }
 }
 
@@ -214,16 +258,36 @@
     // bytes apart. Location 1 reads the elements at m, m + 2, m + 4 and m + 6; location 2 starts
     // at m + 4 and finds 05 and 06 again.
     p.char_array3('M', 2, 2, 2, {"03", "04", "05", "06"});
+    p.line(8020, print_str("YARD"))
+        .line(8030, print_str("CAVE"))
+        .line(8060, print_str("ROOF"))
+        .line(8061, print_str("SKY"));
     unsigned m = p.vars_start() + 6 + 10;
-
+    const std::vector<Exit> first = {{1, 3}, {2, 4}, {3, 5}, {4, 6}};
+    const std::vector<Exit> second = {{1, 5}, {2, 6}};
+    // Both locations lead to 5, which has no text, and to 6, whose text of two lines is therefore
+    // listed twice.
+    const Texts texts = {
+        {2, "8020 PRINT \"YARD\""},
+        {3, "8030 PRINT \"CAVE\""},
+        {6, "8060 PRINT \"ROOF\"\n" + sp(28) + ";8061 PRINT \"SKY\""},
+    };
+
+    // This comes first: it loads the image into fresh memory, so the bytes after the variables
+    // area are zeros for the run below too.
     zt::Output r = list_conn(p);
 
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ("\n" + hex4(m) + ": Connections from   1:\n"
-              + exits({{1, 3}, {2, 4}, {3, 5}, {4, 6}})
-              + "\n" + hex4(m + 4) + ": Connections from   2:\n"
-              + exits({{1, 5}, {2, 6}}) + "\n",
+    EXPECT_EQ(location_block(m, 1, first, nullptr)
+              + location_block(m + 4, 2, second, nullptr) + "\n",
               r.out);
+
+    zt::Output v = run_conn(p, true);
+
+    EXPECT_EQ(0, v.status);
+    EXPECT_EQ(HEADER + location_block(m, 1, first, &texts)
+              + location_block(m + 4, 2, second, &texts) + "\n",
+              v.out);
 }
 
 // M$(1, 1, 50000) holding only "12": every later direction lies past
@@ -236,14 +300,21 @@
     // counts the dimension byte, three dimensions of two bytes and the two digits; 0x50, 0xC3 is
     // 50000, low byte first. The second direction would start at m + 50000, which is beyond 65535.
     p.raw_vars({M_ARRAY, 9, 0, 3, 1, 0, 1, 0, 0x50, 0xC3, ZERO + 1, ZERO + 2});
+    p.line(8120, print_str("TOP"));
     unsigned m = p.vars_start() + 6 + 10;
+    const std::vector<Exit> only = {{1, 12}};
+    // Location 1 has no text, so with -v its heading ends with the ";".
+    const Texts texts = {{12, "8120 PRINT \"TOP\""}};
 
     zt::Output r = list_conn(p);
 
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ("\n" + hex4(m) + ": Connections from   1:\n" + exits({{1, 12}})
-              + "\n",
-              r.out);
+    EXPECT_EQ(location_block(m, 1, only, nullptr) + "\n", r.out);
+
+    zt::Output v = run_conn(p, true);
+
+    EXPECT_EQ(0, v.status);
+    EXPECT_EQ(HEADER + location_block(m, 1, only, &texts) + "\n", v.out);
 }
 
 TEST(Conn, ShapesOfMDollar)
@@ -268,13 +339,18 @@
     };
 
     for (const auto &c : cases) {
-        Program p = game();
-        c.add(p);
-
-        zt::Output r = run_conn(p, false);
-
-        EXPECT_EQ(c.status, r.status) << c.what;
-        EXPECT_EQ(c.err, r.err) << c.what;
-        EXPECT_EQ(HEADER + c.out, r.out) << c.what;
-    }
-}
+        // The result is the same with -v: the text of location 1 alone brings no heading.
+        for (bool with_v : {false, true}) {
+            const std::string what = std::string(c.what) + (with_v ? ", -v" : "");
+            Program p = game();
+            p.line(8010, print_str("HALL"));
+            c.add(p);
+
+            zt::Output r = run_conn(p, with_v);
+
+            EXPECT_EQ(c.status, r.status) << what;
+            EXPECT_EQ(c.err, r.err) << what;
+            EXPECT_EQ(HEADER + c.out, r.out) << what;
+        }
+    }
+}
